The level-complete popup tests check that there is no way on after the tenth level, but they don't check that the ninth level still offers one. If the popup withheld Next one level too early, players could not continue from it to the last campaign level, and the tests would still pass. Please cover finishing the ninth level, and check that progress is saved for both the ninth and the tenth.

`Constants::selectedLevel` counts from 0, and the campaign occupies indices 0 to 9, so the tenth level is index 9. `AfterTheTenthLevelThereIsNoNextAndTheOtherButtonsMoveUp` sets index 9 and expects `BG/btn_Next` to be inactive. That pins one side of a boundary. The neighbouring value, index 8, is the last one where Next must still be offered, and the `Progress` values do not include it either: they finish 3, 1 and 24. A popup whose comparison was off by one would hide Next at both 8 and 9, and the tenth-level check would accept that.

I want a separate test at index 8, placed just before the tenth-level one so that the two sides read together. Parameterising the existing test would need a branch for almost every expectation, because one side presses Next and the other expects it to be missing. At index 8 the test expects `btn_Next` to be active in the hierarchy and `UserPrefs::currentLevel` to be 9. After pressing Next, it expects `selectedLevel` to be 9 and a gameplay scene to be loading.

The layout belongs to the same boundary. Without Next, Home sits at (-5.9956, -33) and Retry at (0.0026703, -176), and the tenth-level test's name says that they move up to get there. With Next present, neither button should be at those coordinates, so I assert inequality. I don't want to write down the ordinary positions, because they come from the popup's template and would still have to be looked up there. These checks have to run before the press, since the popup goes away with its scene once the load activates.

The scene needs similar care. Levels are played in `Constants::GamePlay` or `Constants::GamePlay2`, depending on the environment table, and I have not checked which of the two index 9 uses. The test therefore accepts either and prints the actual index on failure. That still rejects the main menu and the -1 that `Loading()` gives when no load has begun. Pinning the exact scene would tie a test about the campaign's end to level data that can change for unrelated reasons.

For progress, `LevelCompleteProgress` already takes the level, the value before, the value after and whether it is saved, so two more values are enough. `Progress{8, 8, 9, true}` says that finishing index 8 with 8 as the highest open level gives 9 and writes it. `Progress{9, 9, 10, true}` says that the tenth level still moves the value to 10 and writes it, even though the popup offers no Next. Both follow the same forward rule as 3 to 4. The three existing values stay as they are, and the comment above them has to explain the new pair. No game code needs to change, because these checks describe what the popup should already do.

@@ -63,10 +63,12 @@
 }
 
 // Finishing 3 raises 3 to 4. Finishing 1 would give 2, below the 4 already reached, so nothing
-// changes or is saved. Finishing 24 jumps from 5 straight to 25.
+// changes or is saved. Finishing 24 jumps from 5 straight to 25. Finishing 8 opens the last campaign
+// level, 9, and finishing 9 still moves on to 10, past the campaign's end.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteProgress,
                          ::testing::Values(Progress{3, 3, 4, true}, Progress{1, 4, 4, false},
-                                           Progress{24, 5, 25, true}));
+                                           Progress{24, 5, 25, true}, Progress{8, 8, 9, true},
+                                           Progress{9, 9, 10, true}));
 
 TEST_F(ResultPopup, StarsAppearOneASecond) {
   Show(&MenusDatabase::LevelComplete);
@@ -106,6 +108,25 @@
   EXPECT_TRUE(RunUntilScene(3));
 }
 
+// The last level that offers Next; the test after this one covers the first that does not.
+TEST_F(ResultPopup, AfterTheNinthLevelNextStillLeadsToTheTenth) {
+  Constants::selectedLevel = 8;
+  Show(&MenusDatabase::LevelComplete);
+  ASSERT_TRUE(Open("LevelComplete"));
+  EXPECT_TRUE(Child("LevelComplete", "BG/btn_Next")->activeInHierarchy());
+  // Home and Retry are not yet where they go when Next is missing.
+  EXPECT_NE(Child("LevelComplete", "BG/btn_Home")->GetComponent<ui::RectTransform>()->anchoredPosition,
+            glm::vec2(-5.9956f, -33.f));
+  EXPECT_NE(Child("LevelComplete", "BG/btn_Retry")->GetComponent<ui::RectTransform>()->anchoredPosition,
+            glm::vec2(0.0026703f, -176.f));
+  EXPECT_EQ(UserPrefs::currentLevel, 9);
+  Press("Next");
+  EXPECT_EQ(Constants::selectedLevel, 9);
+  // Either gameplay scene will do: which one the tenth level uses is up to the environment table.
+  const int loading = Loading();
+  EXPECT_TRUE(loading == Constants::GamePlay || loading == Constants::GamePlay2) << loading;
+}
+
 TEST_F(ResultPopup, AfterTheTenthLevelThereIsNoNextAndTheOtherButtonsMoveUp) {
   Constants::selectedLevel = 9;
   Show(&MenusDatabase::LevelComplete);
